The forward proxy tests do not show enough about which nginx received each request. When a relocation is followed through the proxy, the checks look only at the document, so a client that fetched the relocated document directly would still pass. Where Basic is asked, only the proxy's log is counted. The proxy tests should pin the number of requests at the proxy and at the server behind it. They should also cover a Basic challenge from the server and a relocated POST, both through an open proxy. A failed count should report the number found.

The proxy loop that requests /dir/a.htm and /old.htm checks three things after each blocking Get: the status is 200, the collected body ends with the document, and DocName is a.htm. All three describe what came back. None of them says which connection carried the request, although the reason for running these cases through a proxy is the route that they take.

The gap matters for /old.htm, which takes two requests. Suppose the client sends the first to the proxy, receives the relocation, and then connects straight to the server for /dir/a.htm. The server is an ordinary nginx on the loopback address, so it answers with the same document. Status 200, the tail "<html>a</html>" and the name a.htm all come out as expected, and the present checks pass on a client that has stopped using its proxy halfway.

The relocation to another server has the same weakness. The comment there promises a new connection that goes again to the proxy, yet the checks after the Get look only at status 200 and the final five bytes, "there". The scripted peer would supply those bytes to whoever connected, so the words "again to the proxy" are not backed by any check.

The tests in which the proxy asks for Basic are better, because they count the proxy's log. They still say nothing about the server behind it. A request that is refused with 407 should stop at the proxy, and only the server's own log can show that it did. The same applies to the test where both sides ask for Basic: three requests at the proxy are pinned, but how many of them travel on is left open.

The access log is the right evidence, since requestsLogged already accepts any Nginx and these tests already rely on it. Adding a header in the proxy and looking for it at the server would also reveal the route, but it would mean changing the proxy configuration and finding a place for the server to report it. Counting at both ends needs no configuration at all, and it also catches surplus requests.

What stands in the way is waitLogged, which is tied to *server. The two Basic proxy tests therefore repeat its body by hand: pump until the count is reached, pump for 200 ms more, then compare. I want the waiting form to take the nginx to look at, with the one-argument form kept and passing *server. Calls that give only a number then keep their meaning, and the hand-written copies can go.

Moving those copies into a helper that returns bool would lose something, because EXPECT_EQ prints the count that it found and EXPECT_TRUE on a bool does not. Returning a testing::AssertionResult avoids that: it works inside EXPECT_TRUE and carries a message with the logged number and the expected one. The comparison remains exact equality after the same 200 ms. Existing uses are probably all of the form EXPECT_TRUE(waitLogged(n)), which accepts the new return type; I still have to check that none stores the result as a bool.

For the first loop I give each case the number of requests that it costs: one for /dir/a.htm, and two for /old.htm under both 1.0 and 1.1. The logs accumulate over the loop, so the expected totals are 1, 3 and 5. With an open proxy every request is passed on, so the same totals hold at the server. The client that goes direct for the relocated document now fails in the second case, because the proxy has logged 2 requests where 3 are expected, even though the server has its 3.

After the loop, the relocation to the scripted peer adds two more requests at the proxy, which makes 7. The nginx named away must have logged exactly one, because it only hands out the relocation. I also check the first 16 bytes that the peer read, "GET /moved.htm H". A client that talks to a proxy names the whole URL in its request line, whereas the proxy asks the final server by path, so this shows the form in which the request arrived.

In the Basic proxy test, user joe costs two requests at the proxy, and one of them should reach the server. The empty user costs one at the proxy and none behind it. The running totals are therefore 2 and 3 at the proxy, and 1 and 1 at the server. The second server check is useful precisely because the number does not move: the wait returns at once from its first phase, and the further 200 ms gives a stray request time to appear.

When both sides ask, the order of events fixes the server's number. The first request carries no credentials and ends at the proxy with 407. The second satisfies the proxy and is refused by the server, and the third satisfies both. That is three at the proxy and two at the server for each version. Both counts are taken from a starting value before the request, as the proxy's already is, so the 1.0 and 1.1 rounds stay independent.

One combination is missing between these: a proxy that asks for nothing in front of a server that does ask. Here the proxy must carry the 401 back and the credentials forward. I add it with the right password, which should end at 200 with the body "secret", and with a wrong one, which should end at 401. Each costs two requests at both ends. The wrong password matters because it shows that the client does not keep retrying through the proxy.

The other addition is a POST to /form through the open proxy. The relocation turns it into a GET, so doneType should be httpGET, the status 200, and the body should end with the document. Two requests at the proxy show that the GET that replaces the POST does not bypass it. I leave the request version at its default here, because what this case adds is the route of the changed method. As elsewhere, I compare only the tail of the body, since the relocation's own page may come before the document.

The cost is time. Every wait pumps for at least 200 ms after its count is reached, and checking two logs means two waits per case. I accept that: the log line is written after the reply, so reading the count at once would be unreliable, and a shorter pause would weaken the evidence that nothing more was sent. Nothing in the client has to change for any of this.

@@ -87,13 +87,18 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  // nginx writes its log line after the reply: wait for it, then see that no more come.
-  bool waitLogged(int requests) {
+  // nginx writes its log line after the reply: wait for it, then see that no more come. The log
+  // read is the server's, unless another nginx (the proxy, say) is given.
+  ::testing::AssertionResult waitLogged(int requests) { return waitLogged(*server, requests); }
+  static ::testing::AssertionResult waitLogged(const Nginx& nginx, int requests) {
     // E.g. waitLogged(2) after a POST that was relocated: the POST and the GET both get logged,
     // and 200 ms more shows that no third request followed.
-    pumpUntil([&] { return requestsLogged(*server) >= requests; }, 2000);
+    pumpUntil([&] { return requestsLogged(nginx) >= requests; }, 2000);
     pumpFor(200);
-    return requestsLogged(*server) == requests;
+    const int logged = requestsLogged(nginx);
+    if (logged == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << logged << " requests logged, " << requests << " expected";
   }
   std::unique_ptr<Nginx> server;
   std::unique_ptr<Nginx> proxy;
@@ -377,7 +382,9 @@
   struct Case {
     const char* path;
     const char* version;
-  } cases[] = {{"/dir/a.htm", "1.0"}, {"/old.htm", "1.0"}, {"/old.htm", "1.1"}};
+    int requests;
+  } cases[] = {{"/dir/a.htm", "1.0", 1}, {"/old.htm", "1.0", 2}, {"/old.htm", "1.1", 2}};
+  int logged = 0;
   for (const auto& k : cases) {
     RecordingClient c;
     c.cli.SetRequestVer(k.version);
@@ -391,6 +398,11 @@
     // Only the tail is compared, since a relocation may put a 302 body ahead of the document.
     EXPECT_EQ(c.body.data().substr(c.body.data().size() - 14), "<html>a</html>") << k.path;
     EXPECT_EQ(c.cli.DocName(), "a.htm") << k.path;
+    // The server would give the relocated document to a direct request too: only the proxy's log
+    // shows that the client asked the proxy for it.
+    logged += k.requests;
+    EXPECT_TRUE(waitLogged(*proxy, logged)) << k.path << " " << k.version;
+    EXPECT_TRUE(waitLogged(logged)) << k.path << " " << k.version;
   }
   // The relocation to another server: a new connection, again to the proxy.
   ScriptedPeer other(
@@ -405,6 +417,12 @@
   c.cli.Get();
   EXPECT_EQ(c.cli.StatusCode(), 200);
   EXPECT_EQ(c.body.data().substr(c.body.data().size() - 5), "there");
+  // Both requests went to the proxy, and the relocating nginx saw only the first of them.
+  logged += 2;
+  EXPECT_TRUE(waitLogged(*proxy, logged));
+  EXPECT_TRUE(waitLogged(away, 1));
+  // The proxy asks the peer by path, not by the absolute URL that a proxy is given.
+  EXPECT_EQ(other.received().substr(0, 16), "GET /moved.htm H");
 }
 
 TEST_F(HttpNginx, ForwardProxyAskingForBasicIsAnsweredOnceWithTheProxyCredentials) {
@@ -414,7 +432,9 @@
     const char* user;
     int status;
     int requests;
-  } cases[] = {{"joe", 200, 2}, {"", 407, 1}};
+    int served;
+  } cases[] = {{"joe", 200, 2, 1}, {"", 407, 1, 0}};
+  int served = 0;
   int logged = 0;
   for (const auto& k : cases) {
     RecordingClient c;
@@ -428,11 +448,57 @@
       EXPECT_EQ(c.body.data(), "<html>a</html>");
     }
     logged += k.requests;
-    // The proxy log counts across both cases, so the wait compares against the running total.
-    pumpUntil([&] { return requestsLogged(*proxy) >= logged; }, 2000);
-    pumpFor(200);
-    EXPECT_EQ(requestsLogged(*proxy), logged) << k.user;
-  }
+    served += k.served;
+    // Both logs count across the cases, so the waits compare against the running totals. A 407 is
+    // the proxy's own reply: the request that it answers never reaches the server.
+    EXPECT_TRUE(waitLogged(*proxy, logged)) << k.user;
+    EXPECT_TRUE(waitLogged(served)) << k.user;
+  }
+}
+
+// A proxy that asks for nothing, in front of an nginx that asks Basic: the 401 comes back through
+// the proxy, and the one request that answers it goes the same way.
+TEST_F(HttpNginx, ForwardProxyCarriesTheServersBasicChallengeAndItsAnswer) {
+  start();
+  startProxy(false);
+  struct Case {
+    const char* password;
+    int status;
+  } cases[] = {{"pw", 200}, {"wrong", 401}};
+  int logged = 0;
+  for (const auto& k : cases) {
+    RecordingClient c;
+    c.cli.Proxy = proxyAddress().c_str();
+    c.cli.Username = "joe";
+    c.cli.Password = k.password;
+    ASSERT_TRUE(c.get(server->url("/secret/x.htm"))) << k.password;
+    EXPECT_EQ(c.cli.StatusCode(), k.status) << k.password;
+    if (k.status == 200) {
+      EXPECT_EQ(c.body.data(), "secret");
+    }
+    logged += 2;
+    EXPECT_TRUE(waitLogged(*proxy, logged)) << k.password;
+    EXPECT_TRUE(waitLogged(logged)) << k.password;
+  }
+}
+
+TEST_F(HttpNginx, PostRelocatedBehindAForwardProxyIsFollowedWithAGetToTheProxy) {
+  start();
+  startProxy(false);
+  RecordingClient c;
+  StringStream sent("a=1");
+  c.cli.Proxy = proxyAddress().c_str();
+  c.cli.SendStream = &sent;
+  c.cli.URL = server->url("/form").c_str();
+  c.cli.PostASync();
+  ASSERT_TRUE(c.waitDone());
+  EXPECT_EQ(c.doneType, httpGET);
+  EXPECT_EQ(c.cli.StatusCode(), 200);
+  // Only the tail is compared, since the 302 body may come ahead of the document.
+  EXPECT_EQ(c.body.data().substr(c.body.data().size() - 14), "<html>a</html>");
+  // The POST and the GET both passed through the proxy.
+  EXPECT_TRUE(waitLogged(*proxy, 2));
+  EXPECT_TRUE(waitLogged(2));
 }
 
 // nginx as a proxy that asks Basic on every request, in front of an nginx that asks Basic
@@ -449,14 +515,14 @@
     c.cli.ProxyPassword = "pw";
     c.cli.Username = "joe";
     c.cli.Password = "pw";
-    // The proxy's log keeps earlier requests, so each version is measured from its own starting
-    // count and must add exactly three.
+    // The logs keep earlier requests, so each version is measured from its own starting counts:
+    // it must add exactly three at the proxy and, as the first ends there with 407, two behind it.
     const int before = requestsLogged(*proxy);
+    const int servedBefore = requestsLogged(*server);
     ASSERT_TRUE(c.get(server->url("/secret/x.htm")));
     EXPECT_EQ(c.cli.StatusCode(), 200);
     EXPECT_EQ(c.body.data(), "secret");
-    pumpUntil([&] { return requestsLogged(*proxy) >= before + 3; }, 2000);
-    pumpFor(200);
-    EXPECT_EQ(requestsLogged(*proxy), before + 3);
-  }
-}
+    EXPECT_TRUE(waitLogged(*proxy, before + 3));
+    EXPECT_TRUE(waitLogged(servedBefore + 2));
+  }
+}
